When a North-to-South Y is counted from an origin that is not a whole number of metres, the Y labels of the preview's grid are wrong. They take their decimals from the grid spacing alone, so the origin's fraction is rounded away. With an origin of 15350.25 and lines 100 m apart, the line at script Y 200 reads "15150", and typing that value gives 200.25 instead of 200.

These labels exist so that a value read there can be typed. They should show the origin's fraction, down to the millimetre. Labels for whole-metre origins and for South-to-North must stay as they are.

A grid label in the North-to-South convention is the distance from `rule.origin` down to the line, `rule.origin - scriptY`. `GridYLabel` works that out and hands it to `GridLabel` with the spacing, and `GridLabel` picks the number of decimals from the spacing alone: none from 1 m upwards, otherwise the few that a small spacing needs. That is right for a value that is itself a multiple of the spacing, since such a multiple needs no more decimals than the spacing does.

The subtraction breaks that assumption. The line stands at a multiple of the spacing, but its label is that multiple taken away from the origin, so the origin's fraction ends up in the labelled value. With an origin of 15350.25, a spacing of 100 and a line at script Y 200, the value is 15150.25. `GridLabel` asks `FixedText` for zero decimals and gets "15150". Typed back under the same rule, 15150 stands for script Y 200.25, a quarter of a metre away from the line it was read from.

An origin like this is legitimate. The origin comes from the configuration, and the rule accepts any number that is finite in single precision, so a fraction is allowed. The default of 15350 is whole, which is why the usual setup shows nothing wrong.

The cure is for `GridYLabel` to use whichever is greater: the decimals of the spacing or the decimals of the origin. In the example the spacing needs none and the origin needs two, so the label becomes "15150.25". With a spacing of 0.5 and the default origin, the spacing still asks for one decimal and the origin for none, so the result is the same as now. Because the count depends on the spacing and the origin and not on the line, all Y labels of one grid carry the same number of decimals.

I considered writing each value in its shortest exact form instead. That would give neighbouring lines different numbers of decimals when the spacing is small, and it would expose binary noise from the subtraction. I also considered moving the grid lines so that they fall on round North-to-South values. That would change where the lines are drawn, which is a much larger decision than correcting what they say.

Finding the origin's decimals needs some care. An origin of 15350.1 may reach this code after rounding to float, in which case its double is 15350.099609375. Counting the digits of that number would give nine decimals. `OriginDecimals` therefore tries zero, one and two decimals in turn, and accepts the first whose rounded value lies within half a millimetre of the origin. For 15350.099609375, one decimal rounds to 15350.1, which is about 0.0004 away, so the answer is one. For 15350.25, zero decimals miss by 0.25 and one decimal misses by 0.05, while two match exactly.

If none of those three attempts fits, the function settles for three decimals. A millimetre is a sensible floor, because neighbouring floats near 15350 are themselves about a millimetre apart and script coordinates are rounded to float. An origin that carries finer digits than that is shown to the millimetre, and the loss is smaller than what a position of that size can express anyway. An origin within half a millimetre of a whole number counts as whole, so its labels do not gain a useless ".000".

Two pieces of existing code have to be shared for this to stay tidy. The rule that turns a length into decimals is written twice today, once in `LengthLabel` and once in `GridLabel`, with the same `1e-9` allowance. `GridYLabel` would need it a third time, so I put it in `LengthDecimals`. It returns 0 from 1 m upwards, and that also covers the separate whole-metre branch in `LengthLabel`, so the scale bar's text comes out as before.

The other shared piece is the removal of the minus sign from a zero. It has to apply to the Y labels with their extra decimals too, because a difference that is a hair below zero would otherwise read "-0.00". `GridText` holds the formatting and that check, and both grid label functions go through it. The check already looks for any character other than a minus, a zero or a point, so it handles zeros with decimals unchanged. Lines north of the origin keep their sign: at script Y 15500 with an origin of 15350.25, the label becomes "-149.75", where it now reads "-150".

The South-to-North convention takes an early return to `GridLabel` with the script Y itself. No subtraction happens there, and the origin is documented as used only when counting from the north, so its fraction must not influence those labels even if it is set. The X labels call `GridLabel` directly and keep the decimals of the spacing.

The labels for a fractional origin grow by a point and up to three digits. The display list puts these texts next to the Y lines, and it probably has enough room for them, but it still has to be checked that nothing there assumes a whole-metre width. The signature of `GridYLabel` stays as it is, so the display list and the tests call it as they do now. The comment at the top of the file says that one spacing serves the decimals as well, so it needs a sentence about the origin.

Tests should pin down the example: origin 15350.25, spacing 100, script Y 200, label "15150.25". Next to it belong an origin of 15350 with the same line, which gives "15150", and a South-to-North rule with a fractional origin, which gives "200". An origin of 15350.099609375 should give "15150.1", which guards the half-millimetre tolerance. A last case with a spacing of 0.001 and an origin of 15350.25 should show three decimals, so that the finer of the two counts is the one that decides.

@@ -2,10 +2,12 @@
  * Picks round lengths for the scale bar and the grid, writes them as labels, and works out the box
  * the view has to fit. Both choosers turn a pixel limit into metres at the given scale, then try
  * small steps of a power of ten. The spacing from ChooseGridSpacing feeds GridValues for the lines
- * and GridLabel for the decimals, so one spacing has to serve all three.
+ * and GridLabel for the decimals, so one spacing has to serve all three. A Y label counted from the
+ * north can need more decimals than the spacing: GridYLabel also looks at those of the origin.
  */
 #include "preview/PreviewScene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,18 +23,52 @@
     return std::string(text, written.ptr);
 }
 
+// The decimals that write a round length, or any multiple of it.
+int LengthDecimals(double metres)
+{
+    if (metres >= 1.0) {
+        return 0;
+    }
+    // 0.5 gives ceil(0.30) = 1 decimal, 0.02 gives ceil(1.70) = 2. The 1e-9 keeps a logarithm a
+    // hair above a whole number from adding a decimal.
+    return static_cast<int>(std::ceil(-std::log10(metres) - 1e-9));
+}
+
+// The fewest decimals that write a Y origin to within half a millimetre, three at the most.
+int OriginDecimals(double origin)
+{
+    // Floats near 15350 are about a millimetre apart, so finer digits mean nothing to a position. The
+    // tolerance also takes 15350.099609375, the float nearest 15350.1, as one decimal and not as nine.
+    constexpr int kMostDecimals = 3;
+    constexpr double kHalfMillimetre = 0.0005;
+    double power = 1.0;
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        const double rounded = std::round(origin * power) / power;
+        if (std::abs(origin - rounded) <= kHalfMillimetre) {
+            return decimals;
+        }
+        power *= 10.0;
+    }
+    return kMostDecimals;
+}
+
+std::string GridText(double value, int decimals)
+{
+    std::string text = FixedText(value, decimals);
+    // No "-0", and no "-0.00" either.
+    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 std::string LengthLabel(double metres)
 {
     // Round lengths only: whole kilometres from 1 km, metres below, with the few decimals a small bar needs.
     if (metres >= 1000.0) {
         return FixedText(metres / 1000.0, 0) + " km";
     }
-    if (metres >= 1.0) {
-        return FixedText(metres, 0) + " m";
-    }
-    // 0.5 gives ceil(0.30) = 1 decimal, 0.02 gives ceil(1.70) = 2. The 1e-9 keeps a logarithm a
-    // hair above a whole number from adding a decimal.
-    return FixedText(metres, static_cast<int>(std::ceil(-std::log10(metres) - 1e-9))) + " m";
+    return FixedText(metres, LengthDecimals(metres)) + " m";
 }
 
 } // namespace
@@ -98,18 +134,19 @@
 
 std::string GridLabel(double value, double spacing)
 {
-    const int decimals = spacing >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(spacing) - 1e-9));
-    std::string text = FixedText(value, decimals);
-    // No "-0".
-    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') {
-        text.erase(0, 1);
-    }
-    return text;
+    return GridText(value, LengthDecimals(spacing));
 }
 
 std::string GridYLabel(double scriptY, double spacing, const YRule& rule)
 {
-    return GridLabel(rule.countsFromNorth ? rule.origin - scriptY : scriptY, spacing);
+    if (!rule.countsFromNorth) {
+        return GridLabel(scriptY, spacing);
+    }
+    // The line stands at a multiple of the spacing, but its label counts from the origin and so takes
+    // over the origin's fraction. From 15350.25 the line at 200 is 15150.25; a label of "15150" would
+    // be typed back as 200.25.
+    const int decimals = std::max(LengthDecimals(spacing), OriginDecimals(rule.origin));
+    return GridText(rule.origin - scriptY, decimals);
 }
 
 MapBounds PreviewScene::Bounds() const
